The monster, state and cancelable cases in the picks table each spell out a whole lambda around a single user selection, so the list and entry that tell them apart are buried in repeated syntax. Make those cases state just the list and the entry, with the same behaviour tested.

Each of the six cases from MonsterNameHeader to Cancelable performs the same action: it takes the form as f and calls userSelect on one drop-down list with one index. Only the list and the index differ, yet each case repeats the parameter type, the braces and the call. The two kOtherExactCodes cases even need a second line for it, so a reader comparing MonsterName with MonsterId has to look inside two nearly identical lambdas to find Combo1N with 3 and Combo1ID with 2.

I put the shared action into a small function, pick, which takes a pointer to the DropDownList member and the entry, and returns the std::function that a case stores. A pointer to member fits because the table is built before any form exists: each test starts its own harness, so a reference to a control is not available yet. Storing the list and index directly in ChoiceCase would be shorter still, but a case can need more than one step. The comment after Cancelable describes a pick repeated after an edit, and that does not reduce to one list and one index. Returning a function leaves such cases free to supply their own lambda, and I limit the conversion to this run of neighbouring single picks.

For MonsterNameHeader, the present lambda calls f.Combo1N.userSelect(0), and the case expects monster 1. With pick(&ui::FrSkillNPC::Combo1N, 0), the returned function evaluates (f.*list).userSelect(0) on that same member, and the expectation is still Shown{.monster = 1}. Likewise, State still selects entry 7 of Combo1A and expects state 7 with the label "怒り時". The lambda inside pick captures list and entry by value, so nothing dangles once pick has returned.

The case names, page constants and expected values stay as they are, so these six cases check what they check today. No further test is needed, because the cases themselves exercise pick: a wrong list or entry would probably show up as a failed expectation in the case concerned.

@@ -21,6 +21,11 @@
   std::function<void(ui::FrSkillNPC&)> act;
   Shown shown;
 };
+
+// The act of a case that is a single pick: the user selects entry in list.
+std::function<void(ui::FrSkillNPC&)> pick(ui::DropDownList ui::FrSkillNPC::*list, int32_t entry) {
+  return [list, entry](ui::FrSkillNPC& f) { (f.*list).userSelect(entry); };
+}
 
 class UserChoices : public testing::TestWithParam<ChoiceCase> {};
 
@@ -47,17 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, UserChoices,
     testing::Values(
-        ChoiceCase{"MonsterNameHeader", kOtherExactCodes,
-                   [](ui::FrSkillNPC& f) { f.Combo1N.userSelect(0); }, Shown{.monster = 1}},
-        ChoiceCase{"MonsterIdEntry0", kOtherExactCodes,
-                   [](ui::FrSkillNPC& f) { f.Combo1ID.userSelect(0); }, Shown{.monster = 1}},
-        ChoiceCase{"MonsterName", kExactCodes, [](ui::FrSkillNPC& f) { f.Combo1N.userSelect(3); },
+        ChoiceCase{"MonsterNameHeader", kOtherExactCodes, pick(&ui::FrSkillNPC::Combo1N, 0),
+                   Shown{.monster = 1}},
+        ChoiceCase{"MonsterIdEntry0", kOtherExactCodes, pick(&ui::FrSkillNPC::Combo1ID, 0),
+                   Shown{.monster = 1}},
+        ChoiceCase{"MonsterName", kExactCodes, pick(&ui::FrSkillNPC::Combo1N, 3),
                    Shown{.monster = 3}},
-        ChoiceCase{"MonsterId", kExactCodes, [](ui::FrSkillNPC& f) { f.Combo1ID.userSelect(2); },
+        ChoiceCase{"MonsterId", kExactCodes, pick(&ui::FrSkillNPC::Combo1ID, 2),
                    Shown{.monster = 2}},
-        ChoiceCase{"State", kExactCodes, [](ui::FrSkillNPC& f) { f.Combo1A.userSelect(7); },
+        ChoiceCase{"State", kExactCodes, pick(&ui::FrSkillNPC::Combo1A, 7),
                    Shown{.state = 7, .stateLabel = "怒り時"}},
-        ChoiceCase{"Cancelable", kExactCodes, [](ui::FrSkillNPC& f) { f.Combo1D.userSelect(1); },
+        ChoiceCase{"Cancelable", kExactCodes, pick(&ui::FrSkillNPC::Combo1D, 1),
                    Shown{.cancel = 1}},
         // "無条件" writes "0" when it becomes selected; picked again while selected it
         // changes nothing, so an edit made in between stays.
